The tests of CVST3EditorAdapter cover its run loop thinly. Only one timer is registered from the test side, and it is let go by closing the editor. No descriptor handler is registered directly, so neither the descriptor it is called with nor its reference count is checked. I want the tests to cover timers with different periods side by side, explicit unregistration of timers and descriptor handlers, repeated calls while data stays unread, and descriptor handlers left registered at closing. A pump that never gets idle should also fail the test that advanced the clock.

The adapter is the run loop of a hosted view, and it offers four calls for that: registerTimer, unregisterTimer, registerEventHandler and unregisterEventHandler. The tests reach them mostly through the test plug-in's view, whose log counts timerTicks and descriptorEvents. Only RegistrationsLeftAtRemovedAreDropped calls the adapter itself. It registers one timer of 20 ms and later expects unregisterTimer to answer kInvalidArgument, because closing has already dropped the registration.

That leaves the ordinary paths weakly checked. Nothing there shows an unregisterTimer that succeeds, or two timers that must not disturb each other. On the descriptor side, the view's log says how many events came, but not which descriptor the handler was given or whether its reference came back. A leaked or prematurely released handler is a lifetime error in somebody else's object, so the counts deserve direct checks.

The handler I need mostly exists already. The struct CTimer inside RegistrationsLeftAtRemovedAreDropped lives on the stack, counts its references from 1 and counts its ticks. It is local to that test, though, and a descriptor handler would need the same three FUnknown methods again. I therefore move the counting into a small template, TStackHandler, parameterised by the interface, and derive CStackTimer and CStackDescriptorHandler from it.

I considered adding more fields to the test plug-in's log and driving everything through the view. That means changing the plug-in, and its view registers what it likes at a time of its own choosing. With handlers in the test file, each test decides the period, the descriptor and the moment of unregistration, and it can read the reference count at once.

The descriptor tests need something that can be made readable. A pipe does this with the system calls alone, so CPipe opens one, writes a single byte on request and closes both ends. I open it with O_NONBLOCK on purpose. If the adapter ever called a draining handler without data, a blocking read would hang the whole run, whereas a non-blocking one lets the event count report the fault.

CStackDescriptorHandler leaves the data unread until its drains flag is set. The header says that a readable descriptor has its handler called on the poll timer, so an unread byte should bring another call on the next poll. The existing view test writes twice and sees one event over three polls, which probably means that the view empties its pipe when it is called. The unread case is therefore the part that still lacks a check.

With numbers, the new descriptor test goes like this. One poll with an empty pipe gives 0 events. After one byte is written, the next poll gives 1 event carrying the read end, and another poll with the byte still there gives 2. Then drains is set, the following poll gives 3 events and reads 1 byte, and one more poll leaves the count at 3.

For timers I take periods of 20 and 50 ms and walk the clock to 100 ms in ten steps of 10 ms. The fast timer falls due at 20, 40, 60, 80 and 100, so it has 5 ticks; the slow one falls due at 50 and 100, so it has 2. Both periods are multiples of the step, so the expected counts are the same whether the next due time is taken from the last due time or from the moment of the tick.

After that the fast timer is unregistered. Its count of references goes back to 1 while the slow timer still shows 2, and a further 50 ms gives the slow timer its third tick and the fast one none. This pins down that removal finds the right registration. A test with one timer, such as the present one, cannot tell that apart from dropping everything.

The unregistration of a descriptor handler gets the same treatment with two pipes. Both are written to before one handler is unregistered, so the removed handler has data waiting and must still stay at 0 events, while the other gets 1. Closing the editor then returns the second handler's reference. I do not test what unregisterEventHandler answers for an unknown handler, since nothing I have settles its exact result code.

RegistrationsLeftAtRemovedAreDropped keeps every check it has and gains a descriptor beside the timer. The byte is written just before Close, so the data is waiting when the registration goes. Afterwards the handler has one reference again, and 100 ms more bring it no event, just as the timer stays at its single tick.

The tests also repeat AdvanceClock followed by PumpUntilIdle, and they ignore the pump's answer. PumpUntilIdle returns false when handlers kept producing work for the given number of rounds, in which case a tick count read afterwards says little. A fixture method Advance does both steps and expects true. The steps themselves stay as they are: two of 16 ms, the polls of DescriptorPollMilliseconds, and the 100 ms after closing.

One hazard comes with handlers on the stack: they are gone before TearDown calls Detach. If a test returned early while one was registered, the adapter would release a dead object. For that reason the ASSERT checks all come before the first registration, the later checks are EXPECT, and each of these tests closes the editor itself before it ends.

The remaining needs are small. The file needs fcntl.h for O_NONBLOCK and unistd.h for the pipe calls, and I include cstdint for the integer type that Advance takes, which std::uintptr_t in FakeNativeId can use as well. The comment at the top should say that some tests register handlers of their own. The adapter itself stays untouched, because these tests describe behaviour that its header already promises.

@@ -2,6 +2,7 @@
  * Opens a test plug-in's view in a window of the headless driver and checks the adapter that
  * serves the view as its frame and run loop. Size requests from the view come back as size events
  * and as calls to the view, while its timers and descriptors are served from the driver's loop.
+ * Some tests register timers and descriptors of their own beside those of the view.
  * The tests move the clock by hand and pump the loop afterwards, so they can expect exact tick
  * counts. The adapter is reference counted, so the fixture detaches and releases it before it lets
  * go of the view and the window.
@@ -17,6 +18,11 @@
 
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <cstdint>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 using Platform::Headless::CHeadlessDriver;
 using Zorvik::Audio::VST3Host::CVST3EditorAdapter;
 
@@ -28,6 +34,58 @@
 {
     return reinterpret_cast<std::uintptr_t>(window) + 0x1000;
 }
+
+// A run-loop handler of the test's own. It lives on the stack, so release just counts down and
+// deletes nothing. The count starts at 1 for the test itself; a second reference is the one the
+// adapter holds while the handler is registered.
+template <class Handler>
+struct TStackHandler : Handler {
+    Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void**) override
+    {
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
+    Steinberg::uint32 PLUGIN_API release() override { return --references; }
+    int references = 1;
+};
+
+struct CStackTimer : TStackHandler<Steinberg::Linux::ITimerHandler> {
+    void PLUGIN_API onTimer() override { ++ticks; }
+    int ticks = 0;
+};
+
+// Leaves the data unread until drains is set; from then on each call takes one byte.
+struct CStackDescriptorHandler : TStackHandler<Steinberg::Linux::IEventHandler> {
+    void PLUGIN_API onFDIsSet(Steinberg::Linux::FileDescriptor fd) override
+    {
+        ++events;
+        lastDescriptor = fd;
+        char byte = 0;
+        if (drains && ::read(fd, &byte, 1) == 1)
+            ++bytesRead;
+    }
+    int events = 0;
+    int bytesRead = 0;
+    int lastDescriptor = -1;
+    bool drains = false;
+};
+
+// Does not block, so that a handler called without data fails its test and does not hang it.
+struct CPipe {
+    CPipe() = default;
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+    ~CPipe()
+    {
+        if (open) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+    bool Write() { return ::write(ends[1], "x", 1) == 1; }
+    int ends[2] = {-1, -1};
+    const bool open = ::pipe2(ends, O_NONBLOCK) == 0;
+};
 
 class VST3EditorAdapterTest : public ::testing::Test {
 protected:
@@ -57,6 +115,14 @@
         if (view != nullptr)
             view->release();
         Platform::DestroyWindow(parent);
+    }
+
+    // Lets the time pass in one step and serves what fell due. Counts read after a pump that gave
+    // up would mean little, so that fails the test.
+    void Advance(std::uint64_t milliseconds)
+    {
+        driver.AdvanceClock(milliseconds);
+        EXPECT_TRUE(driver.PumpUntilIdle());
     }
 
     // The driver is declared first and thus destroyed last, after the plug-in and the module. The
@@ -114,62 +180,117 @@
 {
     ASSERT_TRUE(editor->Open(parent));
     // Each step of 16 ms is pumped by itself and gives one tick of the view's timer.
-    driver.AdvanceClock(16);
-    driver.PumpUntilIdle();
-    driver.AdvanceClock(16);
-    driver.PumpUntilIdle();
+    Advance(16);
+    Advance(16);
     EXPECT_EQ(module.GetViewLog().timerTicks, 2);
-    driver.AdvanceClock(CVST3EditorAdapter::DescriptorPollMilliseconds);
-    driver.PumpUntilIdle();
+    Advance(CVST3EditorAdapter::DescriptorPollMilliseconds);
     EXPECT_EQ(module.GetViewLog().descriptorEvents, 0);
     // Both writes are waiting when the next poll comes, and three polls still bring a single
     // event. What is reported is that the descriptor is readable, not how often it was written to.
     ASSERT_TRUE(module.WriteViewPipe());
     ASSERT_TRUE(module.WriteViewPipe());
-    for (int i = 0; i < 3; ++i) {
-        driver.AdvanceClock(CVST3EditorAdapter::DescriptorPollMilliseconds);
-        driver.PumpUntilIdle();
-    }
+    for (int i = 0; i < 3; ++i)
+        Advance(CVST3EditorAdapter::DescriptorPollMilliseconds);
     EXPECT_EQ(module.GetViewLog().descriptorEvents, 1);
     editor->Close();
     const int ticks = module.GetViewLog().timerTicks;
     // 100 ms would be enough for six more ticks of the 16 ms timer, so an unchanged count shows
     // that closing ended it.
-    driver.AdvanceClock(100);
-    driver.PumpUntilIdle();
+    Advance(100);
     EXPECT_EQ(module.GetViewLog().timerTicks, ticks);
 }
 
 TEST_F(VST3EditorAdapterTest, RegistrationsLeftAtRemovedAreDropped)
 {
-    // Lives on the stack, so release just counts down and deletes nothing. The count starts at 1
-    // for the test itself; a second reference is the one the adapter holds while the timer is
-    // registered.
-    struct CTimer : Steinberg::Linux::ITimerHandler {
-        Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void**) override
-        {
-            return Steinberg::kNoInterface;
-        }
-        Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
-        Steinberg::uint32 PLUGIN_API release() override { return --references; }
-        void PLUGIN_API onTimer() override { ++ticks; }
-        int references = 1;
-        int ticks = 0;
-    } timer;
+    CPipe input;
+    ASSERT_TRUE(input.open);
+    CStackTimer timer;
+    CStackDescriptorHandler handler;
     ASSERT_TRUE(editor->Open(parent));
     EXPECT_EQ(editor->registerTimer(&timer, 20), Steinberg::kResultOk);
     EXPECT_EQ(timer.references, 2);
-    driver.AdvanceClock(20);
-    driver.PumpUntilIdle();
+    EXPECT_EQ(editor->registerEventHandler(&handler, input.ends[0]), Steinberg::kResultOk);
+    EXPECT_EQ(handler.references, 2);
+    Advance(20);
     EXPECT_EQ(timer.ticks, 1);
+    // The data is waiting as the editor closes, and still nobody is told of it afterwards.
+    EXPECT_TRUE(input.Write());
     editor->Close();
     EXPECT_EQ(timer.references, 1);
+    EXPECT_EQ(handler.references, 1);
     // Closing has already dropped the registration, so there is nothing left to remove and the
     // handler is unknown to the adapter.
     EXPECT_EQ(editor->unregisterTimer(&timer), Steinberg::kInvalidArgument);
-    driver.AdvanceClock(100);
-    driver.PumpUntilIdle();
+    Advance(100);
+    EXPECT_EQ(handler.events, 0);
     EXPECT_EQ(timer.ticks, 1);
+}
+
+// The handlers below are gone before TearDown runs, so each test closes the editor itself and
+// uses no ASSERT once a handler is registered.
+TEST_F(VST3EditorAdapterTest, TimersKeepTheirOwnPeriodsUntilUnregistered)
+{
+    CStackTimer fast;
+    CStackTimer slow;
+    ASSERT_TRUE(editor->Open(parent));
+    EXPECT_EQ(editor->registerTimer(&fast, 20), Steinberg::kResultOk);
+    EXPECT_EQ(editor->registerTimer(&slow, 50), Steinberg::kResultOk);
+    for (int i = 0; i < 10; ++i)
+        Advance(10);
+    EXPECT_EQ(fast.ticks, 5);
+    EXPECT_EQ(slow.ticks, 2);
+    EXPECT_EQ(editor->unregisterTimer(&fast), Steinberg::kResultOk);
+    EXPECT_EQ(fast.references, 1);
+    EXPECT_EQ(slow.references, 2);
+    Advance(50);
+    EXPECT_EQ(fast.ticks, 5);
+    EXPECT_EQ(slow.ticks, 3);
+    editor->Close();
+    EXPECT_EQ(slow.references, 1);
+}
+
+TEST_F(VST3EditorAdapterTest, DescriptorHandlerIsCalledAgainWhileDataIsUnread)
+{
+    CPipe input;
+    ASSERT_TRUE(input.open);
+    CStackDescriptorHandler handler;
+    ASSERT_TRUE(editor->Open(parent));
+    EXPECT_EQ(editor->registerEventHandler(&handler, input.ends[0]), Steinberg::kResultOk);
+    Advance(CVST3EditorAdapter::DescriptorPollMilliseconds);
+    EXPECT_EQ(handler.events, 0);
+    EXPECT_TRUE(input.Write());
+    Advance(CVST3EditorAdapter::DescriptorPollMilliseconds);
+    EXPECT_EQ(handler.events, 1);
+    EXPECT_EQ(handler.lastDescriptor, input.ends[0]);
+    Advance(CVST3EditorAdapter::DescriptorPollMilliseconds);
+    EXPECT_EQ(handler.events, 2);
+    // The third call takes the only byte, so the poll after it finds nothing.
+    handler.drains = true;
+    Advance(CVST3EditorAdapter::DescriptorPollMilliseconds);
+    Advance(CVST3EditorAdapter::DescriptorPollMilliseconds);
+    EXPECT_EQ(handler.events, 3);
+    EXPECT_EQ(handler.bytesRead, 1);
+    editor->Close();
+}
+
+TEST_F(VST3EditorAdapterTest, UnregisteredDescriptorHandlerIsNoLongerCalled)
+{
+    CPipe inputs[2];
+    ASSERT_TRUE(inputs[0].open && inputs[1].open);
+    CStackDescriptorHandler gone;
+    CStackDescriptorHandler kept;
+    ASSERT_TRUE(editor->Open(parent));
+    EXPECT_EQ(editor->registerEventHandler(&gone, inputs[0].ends[0]), Steinberg::kResultOk);
+    EXPECT_EQ(editor->registerEventHandler(&kept, inputs[1].ends[0]), Steinberg::kResultOk);
+    EXPECT_TRUE(inputs[0].Write());
+    EXPECT_TRUE(inputs[1].Write());
+    EXPECT_EQ(editor->unregisterEventHandler(&gone), Steinberg::kResultOk);
+    EXPECT_EQ(gone.references, 1);
+    Advance(CVST3EditorAdapter::DescriptorPollMilliseconds);
+    EXPECT_EQ(gone.events, 0);
+    EXPECT_EQ(kept.events, 1);
+    editor->Close();
+    EXPECT_EQ(kept.references, 1);
 }
 
 TEST_F(VST3EditorAdapterTest, AnswersItsInterfacesOnly)
